The network statuses and the connect-thread failures are each checked in a loop inside one test. One failed assertion on the failure table hides the cases after it, and no case can be run alone. A status whose dialing failed is still driven on, with no real connection behind it. I want each status and each failure reported as a test of its own, named after its case, in place of the two looping tests. The tests of the clean-up, the timer and relay messages, and the other processes should also stop as soon as loading, dialing or connecting fails. No existing check may be lost.

Two tests here are really tables. `EveryStatusOfTheNetwork` loops over statuses, and `FailuresOfTheConnectThread` loops over five ways the connect thread can fail. Both unload the library and call `Start` again for each case, so the cases are already meant to be independent of one another. The way they report failures does not match that intent.

In the failure loop the cause is direct. `ASSERT_EQ(QrvConnect(client_), QRV_OK)` and the two `ASSERT_TRUE(PumpUntil(...))` checks stand in the body of the test, and a fatal assertion returns from the function that contains it. That function is the whole test, so a fatal failure in one case silently cancels all the cases that come after it.

As an example, suppose the second case, the one with no matching destination, never gets back to `CS_IDLE`. Under the present lines the first `PumpUntil` gives up, the assertion returns, and the other-case destination, the unmapped connection name and the refused request never run. The output shows one failure and does not say that three cases were skipped. With one test per case, those three still run and report their own results.

The status loop has the opposite problem. Its fatal assertions sit inside the helpers `Start`, `ConnectAndDial` and `SendStatus`, which return void. A fatal failure there returns only from the helper, and the loop body carries on as if the step had worked.

Take status 0x21 and suppose dialing fails because no request reaches the connection manager. `ConnectionName` builds its text from the process id and `m_hConnection`, so with a handle of 0 it names a connection that does not exist. `SendConnectionStatus` should then answer `kNotFound`, and the two `SendStatus` calls and the event check fail one after another, while the online check passes because 0x21 is expected to be offline anyway. The reader gets a pile of messages, and only the first one matters. With the new lines the test named 0x21 ends at the failed dialing step.

I use GoogleTest's value-parameterised tests for both tables. Each row becomes a test with its own fixture, its own result and a name that a filter can select. The alternative is to keep the loops and move each body into a helper, so that a fatal failure returns only from that helper. That would rescue the later cases, but the report would still show a single test, and running one status on its own would still be impossible.

The rows can stay where they are if each table becomes the return value of a small function, `StatusCases` and `FailureCases`. The element types move out of the test bodies to namespace scope, because the fixture classes need them as their parameter type. The status rows themselves do not change, which makes it easy to see that no expectation has moved.

A parameterised test name may hold only letters, digits and underscores. For a status, the hexadecimal number fits: 0x2A gives `0x2A` and 0xFFFF gives `0xFFFF`. I give each case type a stream operator and let `PrintToStringParamName` use it, so the test name and the parameter value that GoogleTest prints are the same text. The hexadecimal formatting goes through a separate `::testing::Message`, so the stream passed in keeps its own number format.

The failure cases carry free text in `what`, with spaces, quotes and Korean characters, and that cannot serve as a name. I replace the field with `name` and give the five rows identifiers that say the same thing, such as `IspDestinationOnlyInAnotherCase`. The exact destination text still stands in the `network_ini` of that row, so nothing needed to understand the case is lost. The scoped traces become unnecessary, since the test name identifies the case.

Isolation between cases does not depend on the loops. `ConnectionTest::TearDown` unloads the library, destroys the client window and restores the time scale, and `Start` makes a fresh handset and clears the events. A separate fixture per case therefore gives at least the separation that the explicit `Unload` gave, and that call can go. Neither loop sets a pace, so the cases keep running at the pace `Start` chooses by default.

For the helper failures I wrap the set-up steps in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. This is only reasonable once each case is its own test, because inside a loop the same guard would cancel the remaining cases. On the first `SendStatus` I also print the events received so far, since the comparison that would have shown them is no longer reached.

The second `SendStatus`, the one with 0x24, stays unguarded on purpose. No later step in that test waits for anything, and if 0x24 never arrives, the comparison of `events_` with `expected` is the most useful message the test can give. A guard there would hide it. The state check after it is also cheap and still worth having.

The same weakness is present in three tests that are not tables. The clean-up test calls `Start` and `ConnectFully`, while the timer and relay test and the test with other processes call `Start` and `ConnectAndDial`, all without looking at the outcome. The guards are one line each. In the clean-up test both calls come before anything is stored for the clean-up to find, so returning there leaves nothing half done.

What must hold afterwards is that every check from the loops survives. For status 0x21 the expected sequence is still dialing, status 0x21, link failed, status 0x24, with `CS_IDLE` at the end. For the failed WIPI request it is still the single event `QRV_EVT_CONNECT_FAILED` with -4, then `CS_IDLE`, a dropped thread handle and an empty connection list. The visible difference is in the test names: anything that selects the two old names in a filter would need the new ones, which still has to be checked in the build setup.

@@ -78,14 +78,23 @@
   EXPECT_EQ(events_.size(), 3u) << "no event for -8";
 }
 
-// Each status is sent while dialing, on a fresh load, and then followed by 0x24. For example, 0x21
-// must give DIALING, STATUS 0x21, LINK_FAILED, STATUS 0x24 and end in CS_IDLE.
-TEST_F(Connect, EveryStatusOfTheNetwork) {
-  struct Case {
-    uint32_t status;
-    int32_t state;             // afterwards
-    std::vector<Event> after;  // the events after {100, status}
-  } cases[] = {
+// A status of the network and what the library makes of it while dialing.
+struct StatusCase {
+  uint32_t status;
+  int32_t state;             // afterwards
+  std::vector<Event> after;  // the events after {100, status}
+};
+
+// The status in hex, such as 0x2A. This is also the name of the case's test, so it may hold only
+// letters and digits.
+std::ostream& operator<<(std::ostream& out, const StatusCase& c) {
+  const std::string name =
+      (::testing::Message() << "0x" << std::hex << std::uppercase << c.status).GetString();
+  return out << name;
+}
+
+std::vector<StatusCase> StatusCases() {
+  return {
       {0x00, CS_UNKNOWN, {{QRV_EVT_OTHER, 0}}},
       {0x10, CS_CONNECTED, {{QRV_EVT_CONNECTED, 0}}},
       {0x11, CS_SUSPENDED, {}},
@@ -108,35 +117,43 @@
       {0x12, CS_IDLE, {{QRV_EVT_OTHER, 0}}},
       {0xFFFF, CS_IDLE, {{QRV_EVT_OTHER, 0}}},
   };
-  // Unloading and starting again keeps one case's state, events and connection from leaking into
-  // the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << c.status);
-    Unload();
-    Start(kModel1, kWaitForNetwork);
-    ConnectAndDial();
-    const std::string connection = ConnectionName();
-    SendStatus(connection, c.status);
-    // QrvIsOnline asks the connection manager for this library's handle, so only 0x10 counts as
-    // online; 0x11 is offline too, although it sets CS_SUSPENDED.
-    EXPECT_EQ(QrvIsOnline(), c.status == 0x10 ? QRV_OK : QRV_ERR_OFFLINE);
-    // A status that changes nothing follows: whatever the first one posts comes before it.
-    SendStatus(connection, 0x24);
-    std::vector<Event> expected = {{QRV_EVT_DIALING, 0}, {QRV_EVT_STATUS, c.status}};
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    expected.push_back({QRV_EVT_STATUS, 0x24});
-    EXPECT_EQ(events_, expected);
-    // 0x24 sets no state, so the state read here is the one the first status left.
-    EXPECT_EQ(DataConnection().m_nState.load(), c.state);
-  }
-}
+}
+
+// One test for each status, so a case's state, events and connection cannot leak into the next.
+class ConnectStatus : public ConnectionTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The status is sent while dialing and then followed by 0x24. For example, 0x21 must give DIALING,
+// STATUS 0x21, LINK_FAILED, STATUS 0x24 and end in CS_IDLE.
+TEST_P(ConnectStatus, GivesItsEventsAndState) {
+  const StatusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(kModel1, kWaitForNetwork));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDial());
+  const std::string connection = ConnectionName();
+  ASSERT_NO_FATAL_FAILURE(SendStatus(connection, c.status))
+      << "events so far: " << ::testing::PrintToString(events_);
+  // QrvIsOnline asks the connection manager for this library's handle, so only 0x10 counts as
+  // online; 0x11 is offline too, although it sets CS_SUSPENDED.
+  EXPECT_EQ(QrvIsOnline(), c.status == 0x10 ? QRV_OK : QRV_ERR_OFFLINE);
+  // A status that changes nothing follows: whatever the first one posts comes before it. Should it
+  // not arrive, the test goes on, because the comparison below shows what did.
+  SendStatus(connection, 0x24);
+  std::vector<Event> expected = {{QRV_EVT_DIALING, 0}, {QRV_EVT_STATUS, c.status}};
+  expected.insert(expected.end(), c.after.begin(), c.after.end());
+  expected.push_back({QRV_EVT_STATUS, 0x24});
+  EXPECT_EQ(events_, expected);
+  // 0x24 sets no state, so the state read here is the one the first status left.
+  EXPECT_EQ(DataConnection().m_nState.load(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, ConnectStatus, ::testing::ValuesIn(StatusCases()),
+                         ::testing::PrintToStringParamName());
 
 // The clean-up runs inside the pump on this thread and waits twice there, so only another thread
 // can look between its steps.
 TEST_F(Connect, DisconnectedCleansUpInItsOrderAndLaterEventsReachNoClient) {
   SetPace(0.2);  // waits of 200 ms and 100 ms, long enough to be seen from another thread
-  Start(kModel1, kWaitForNetwork);
-  ConnectFully();
+  ASSERT_NO_FATAL_FAILURE(Start(kModel1, kWaitForNetwork));
+  ASSERT_NO_FATAL_FAILURE(ConnectFully());
   const std::string connection = ConnectionName();
   // These values are stored after the connection is up so the clean-up finds them. The login pair
   // must go, "Version" must stay, and the proxy and port name must be emptied by the clean-up and
@@ -195,62 +212,73 @@
   on_event_ = nullptr;
 }
 
-// Each case fails somewhere on the connect thread. The test checks its exact events, the return to
-// CS_IDLE, the thread's handle being dropped and no connection left with the connection manager.
-TEST_F(Connect, FailuresOfTheConnectThread) {
-  struct Case {
-    const char* what;
-    const char* oem;
-    std::string network_ini;
-    bool wipi;
-    std::vector<Event> events;
-  } cases[] = {
-      {"WIPI request fails", kModel1, "", false, {{QRV_EVT_CONNECT_FAILED, -4}}},
-      {"no \"ISP 설정\" destination",
+// A handset on which the connect thread fails, and the events the client then receives.
+struct FailureCase {
+  const char* name;  // also the name of the case's test: letters and digits only
+  const char* oem;
+  std::string network_ini;
+  bool wipi;
+  std::vector<Event> events;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"WipiRequestFails", kModel1, "", false, {{QRV_EVT_CONNECT_FAILED, -4}}},
+      {"NoIspDestination",
        kModel1,
        "destinations = The Internet, Work\n",
        true,
        {{QRV_EVT_DIALING, 0}, {QRV_EVT_CONNECT_FAILED, 0}, {QRV_EVT_CONNECT_FAILED, -6}}},
-      {"\"ISP 설정\" only in another case",
+      {"IspDestinationOnlyInAnotherCase",
        kModel1,
        "destinations = isp 설정\n",
        true,
        {{QRV_EVT_DIALING, 0}, {QRV_EVT_CONNECT_FAILED, 0}, {QRV_EVT_CONNECT_FAILED, -6}}},
-      {"connection name not mapped",
+      {"ConnectionNameNotMapped",
        "HY-480",
        "connection_names = 무선 인터넷 = 1\n",
        true,
        {{QRV_EVT_DIALING, 0}, {QRV_EVT_CONNECT_FAILED, -6}}},
-      {"request refused",
+      {"RequestRefused",
        "HY-480",
        "connection_names = QRV IE GPRS = 9\n",
        true,
        {{QRV_EVT_DIALING, 0}, {QRV_EVT_CONNECT_FAILED, 0}, {QRV_EVT_CONNECT_FAILED, -6}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Unload();
-    Start(c.oem, c.network_ini, c.wipi);
-    ASSERT_EQ(QrvConnect(client_), QRV_OK);
-    EXPECT_EQ(EventsUntil(c.events.size()), c.events);
-    // The state and the handle are set by the connect thread as it ends, so the test pumps until
-    // they change instead of checking once.
-    ASSERT_TRUE(PumpUntil([] { return QrvGetCurState() == CS_IDLE; }));
-    ASSERT_TRUE(PumpUntil([] {
-      // m_hConnectThread is guarded by m_threadMutex, which the connect thread and the clean-up
-      // also take.
-      std::lock_guard lock(DataConnection().m_threadMutex);
-      return !DataConnection().m_hConnectThread.valid();
-    })) << "the thread forgets its handle";
-    // A late event would arrive within this pause and fail the exact comparison below.
-    PumpFor(50);
-    EXPECT_EQ(events_, c.events) << "nothing more";
-    std::vector<platform::ConnectionEntry> connections;
-    platform::ListConnections(&connections);
-    // Even a refused request must leave no connection listed.
-    EXPECT_TRUE(connections.empty());
-  }
-}
+}
+
+// One test for each failure, so a case that fails does not keep the others from running.
+class ConnectFailure : public ConnectionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each case fails somewhere on the connect thread. The test checks its exact events, the return to
+// CS_IDLE, the thread's handle being dropped and no connection left with the connection manager.
+TEST_P(ConnectFailure, EndsIdleWithNothingLeft) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.oem, c.network_ini, c.wipi));
+  ASSERT_EQ(QrvConnect(client_), QRV_OK);
+  EXPECT_EQ(EventsUntil(c.events.size()), c.events);
+  // The state and the handle are set by the connect thread as it ends, so the test pumps until
+  // they change instead of checking once.
+  ASSERT_TRUE(PumpUntil([] { return QrvGetCurState() == CS_IDLE; }));
+  ASSERT_TRUE(PumpUntil([] {
+    // m_hConnectThread is guarded by m_threadMutex, which the connect thread and the clean-up
+    // also take.
+    std::lock_guard lock(DataConnection().m_threadMutex);
+    return !DataConnection().m_hConnectThread.valid();
+  })) << "the thread forgets its handle";
+  // A late event would arrive within this pause and fail the exact comparison below.
+  PumpFor(50);
+  EXPECT_EQ(events_, c.events) << "nothing more";
+  std::vector<platform::ConnectionEntry> connections;
+  platform::ListConnections(&connections);
+  // Even a refused request must leave no connection listed.
+  EXPECT_TRUE(connections.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectThread, ConnectFailure, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Connect, NetworkFlagsAndPriorityByModelCode) {
   // Both lookups are offered at once: the destination list for the description match, and named
@@ -319,8 +347,8 @@
 }
 
 TEST_F(Connect, TimerMessageAndRelayReachTheClient) {
-  Start(kModel1, kWaitForNetwork);
-  ConnectAndDial();
+  ASSERT_NO_FATAL_FAILURE(Start(kModel1, kWaitForNetwork));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDial());
   // Both are posted on the hidden window's own queue, so they reach the client in the order
   // posted, after the dialing event.
   platform::PostWindowMessage(DataConnection().m_hWnd, kTimerMessage, 1, 0);
@@ -331,10 +359,10 @@
 }
 
 TEST_F(Connect, OtherProcessesReachTheHiddenWindow) {
-  Start(kModel1, kWaitForNetwork);
+  ASSERT_NO_FATAL_FAILURE(Start(kModel1, kWaitForNetwork));
   // The watched bit 0x1000 is clear at the start, so the first change below is a set.
   WriteNumber(kLM, kPhoneStateKey, "Status", 0x20);
-  ConnectAndDial();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDial());
   const std::string handset =
       "HANDSET_QUIET=1 HANDSET_ROOT=" + testsupport::ShellQuote(handset_->root());
   // By class alone: the hidden window has no title.
